A style sheet that Qt cannot parse gives only a warning, and our style tests notice it only when a test sets up its own listener. The sheet dialog test applies the style and never listens. While a listener is active, messages that it does not count disappear, and a second listener empties the list the first one reads. The AppStyleTest cases and the sheet dialog test should all fail on a style sheet warning. Messages of every kind should still reach the handler that was installed before, and nested listeners should keep separate results. Tests should cover the listening itself.

Qt reports an unparsable style sheet through its message handler, so a test can look at a window whose sheet was rejected and never learn of it. WarningCatcher exists for that reason, and the opening comment of the tests says that it listens "in the meantime" while the AppStyleTest cases look at their widgets. The code does not keep that promise.

The fixture AppStyleTest is an empty class over testing::TestWithParam<bool>. A case therefore listens only if its body creates a catcher and compares the list. SheetNamesOnlyKnownColoursAndParses does both, but nothing makes another case do the same, and the others probably do not. The dialog test HasNoTitleBarAndAnswersEscapeAndEnter begins with an AppliedStyle and a QWidget, and no catcher exists when the style is applied.

The second problem is in WarningCatcher::handle. It appends a message when the type is neither QtDebugMsg nor QtInfoMsg and the text contains "stylesheet" in any case. Every other message ends there, because m_previous is used only by the destructor. A comment admits that the messages are swallowed. When a test fails, a warning about a font or the platform plugin could be the best clue, and it is exactly what gets lost.

The third problem is the list. It is a function-local static that all catchers share, and the constructor clears it. If a second catcher is created while a first one is alive, the first one loses what it has collected, and a later comparison with an empty QStringList passes although a warning was there. This matters more once the fixture itself owns a catcher, because any test that creates its own then nests two of them.

I want the listening to belong to the fixture and not to each test body. A base fixture StyledTest owns a WarningCatcher and compares its list in TearDown. AppStyleTest derives from it and from testing::WithParamInterface<bool>, which is the usual GoogleTest way to give a parameterised test a common base, so GetParam() keeps working. The alternative is to repeat a declaration and a check in each test, but the next test could forget them just as easily.

The order of construction works in favour of this. The fixture object is built before the test body runs, so the handler is in place before any AppliedStyle in the body applies the sheet. That is the condition the comment in the parsing test insists on, and it no longer depends on the order of two local variables. TearDown runs after the body's locals are gone, so a warning given while the style is taken off counts too.

The check in SheetNamesOnlyKnownColoursAndParses then moves into TearDown with the same comparison, and the case keeps its strength. Its call to page.grab() stays, because drawing is what makes Qt polish the widgets against the sheet. Only the comment beside it has to say that the fixture reads the list afterwards.

For the dialog test, a class AppStyleSheetDialog derived from StyledTest is enough, together with TEST_F in place of TEST. The suite and test names stay as they are, so a filter that selects the test by name still finds it. The dialog gets its look from AppStyle::makeSheet, which makes it a place where a broken sheet is worth noticing.

Each catcher needs its own list, but a Qt message handler is a plain function without a context pointer. I keep a static pointer to the innermost catcher, and each catcher remembers the one outside it. The handler walks outwards from the innermost, appends the text to each list when it is a style sheet warning, and lets the outermost catcher call its m_previous. Calling m_previous of an inner catcher would be wrong, since that pointer is handle itself and the call would recurse without end.

Take qWarning("Unrelated warning") with one catcher alive. Under the present lines the text does not contain "stylesheet", so nothing is appended, and the message reaches no one else. Under the new lines it is still not appended, but the previous handler receives it with the same type, context and text. A message such as "Could not parse application stylesheet" is appended in both versions, and now it is passed on as well.

For nesting, let an outer catcher see "Outer stylesheet", and then let an inner one see "Inner stylesheet". Today the inner constructor clears the shared list, so both catchers report only "Inner stylesheet". With separate lists, the inner one reports "Inner stylesheet" and the outer one reports both texts in order. The handler below them receives each message once, because only the outermost catcher passes it on.

Some limits remain. The walk assumes that no other handler is installed between two live catchers, and such a handler would be skipped. I accept that, since catchers are scoped objects and the fixture's one comes first. Catchers must also not be copied, because the destructor of a copy would reset the handler and the pointer a second time. I delete the copy operations, just as AppliedStyle does.

The filter itself stays unchanged. Qt may also warn about sheets in texts that lack the word "stylesheet", and widening the match would be tempting. I have not checked what such a filter would catch with the current sheet, so it would be a different decision. Those messages at least become readable in the output now that they are passed on, provided that the previous handler prints them.

The tests for the catcher should stand on a known previous handler, so their fixture installs one that records every text and puts the old one back at the end. One test sends a style sheet warning, an unrelated warning and an info message that mentions a stylesheet. It expects one kept text and three passed on, and a fourth once the catcher is gone. The other test pins the nested case, including that nothing is passed on twice.

@@ -1,10 +1,10 @@
 /*
  * Puts the application's style on real widgets and reads back the colours they end up with. The
  * AppStyleTest cases run once for the light and once for the dark theme, each holding an
- * AppliedStyle while it looks at its widgets. WarningCatcher listens to Qt's messages in the
- * meantime, because a sheet that does not parse gives a warning and not an error. The last two
- * tests turn to behaviour: the keys of a dialog drawn as a sheet, and the place a message bar
- * takes above buttons.
+ * AppliedStyle while it looks at its widgets. The fixture StyledTest keeps a WarningCatcher on
+ * Qt's messages in the meantime, because a sheet that does not parse gives a warning and not an
+ * error. Two tests turn to behaviour: the keys of a dialog drawn as a sheet, and the place a
+ * message bar takes above buttons. The last ones check WarningCatcher itself.
  */
 #include "style_test_support.h"
 #include "ui/controls/message_bar.h"
@@ -27,46 +27,95 @@
 
 namespace {
 
-// Collects what Qt says of a style sheet it cannot parse.
+// Collects what Qt says of a style sheet it cannot parse, for as long as the catcher lives. All
+// messages still reach the handler that was in place before.
 class WarningCatcher {
 public:
-    WarningCatcher() : m_previous(qInstallMessageHandler(&WarningCatcher::handle))
-    {
-        // The list outlives each catcher, so what an earlier run left has to go before this one
-        // starts.
-        warnings().clear();
+    WarningCatcher()
+        : m_outer(s_innermost), m_previous(qInstallMessageHandler(&WarningCatcher::handle))
+    {
+        s_innermost = this;
     }
     // Without this, messages of later tests would still land in this handler.
-    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
-    // A Qt message handler is a plain function without a context pointer, so the list has to be
-    // static, and all catchers share it.
-    static QStringList &warnings()
+    ~WarningCatcher()
+    {
+        qInstallMessageHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    WarningCatcher(const WarningCatcher &) = delete;
+    WarningCatcher &operator=(const WarningCatcher &) = delete;
+
+    // What came during this catcher's life, also while an inner catcher was listening.
+    const QStringList &warnings() const { return m_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Counts warnings and worse that speak of a style sheet.
+        const bool ofSheet = type != QtDebugMsg && type != QtInfoMsg &&
+                             text.contains(u"stylesheet"_s, Qt::CaseInsensitive);
+        for (WarningCatcher *catcher = s_innermost; catcher; catcher = catcher->m_outer) {
+            if (ofSheet) {
+                catcher->m_warnings.append(text);
+            }
+            // The previous handler of an inner catcher is this function again, so only the
+            // outermost one passes the message on.
+            if (!catcher->m_outer) {
+                catcher->m_previous(type, context, text);
+            }
+        }
+    }
+
+    // A Qt message handler is a plain function without a context pointer, so it finds the
+    // catchers from here.
+    static inline WarningCatcher *s_innermost = nullptr;
+
+    QStringList m_warnings;
+    WarningCatcher *m_outer;
+    QtMessageHandler m_previous;
+};
+
+// Fails a test during which Qt warned of a style sheet. The catcher is there before the test body
+// applies a style, and it is read after the body has taken the style off again.
+class StyledTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(m_catcher.warnings(), QStringList()); }
+
+private:
+    WarningCatcher m_catcher;
+};
+
+class AppStyleTest : public StyledTest, public testing::WithParamInterface<bool> {};
+
+class AppStyleSheetDialog : public StyledTest {};
+
+// Puts a handler of its own below the catchers of a test and records what reaches it.
+class WarningCatcherTest : public testing::Test {
+protected:
+    WarningCatcherTest() : m_previous(qInstallMessageHandler(&WarningCatcherTest::record))
+    {
+        // The list is static and still holds what an earlier test left.
+        passedOn().clear();
+    }
+    ~WarningCatcherTest() override { qInstallMessageHandler(m_previous); }
+    static QStringList &passedOn()
     {
         static QStringList list;
         return list;
     }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
-    {
-        // Counts warnings and worse that speak of a style sheet. Other messages are swallowed
-        // while a catcher lives, as nothing is passed on to the previous handler.
-        if (type != QtDebugMsg && type != QtInfoMsg &&
-            text.contains(u"stylesheet"_s, Qt::CaseInsensitive)) {
-            warnings().append(text);
-        }
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        passedOn().append(text);
     }
     QtMessageHandler m_previous;
 };
 
-class AppStyleTest : public testing::TestWithParam<bool> {};
-
 } // namespace
 
 TEST_P(AppStyleTest, SheetNamesOnlyKnownColoursAndParses)
 {
-    // Has to come before the style, so that the handler is in place when the sheet is applied.
-    const WarningCatcher catcher;
     const AppliedStyle style(GetParam());
     EXPECT_EQ(AppColors::isDark(), GetParam());
     // An @ left in the sheet would mark a colour name for which no colour was put in.
@@ -77,9 +126,8 @@
     layout->addWidget(new QLineEdit);
     page.show();
     // Drawing makes Qt polish the widgets against the sheet, so rules that fail there are reported
-    // before the list is read.
+    // before the fixture reads the catcher's list.
     page.grab();
-    EXPECT_EQ(catcher.warnings(), QStringList());
 }
 
 // What a user sees of each kind of control, in both themes.
@@ -136,7 +184,7 @@
                          });
 
 // A small dialog drawn as a sheet keeps the keyboard of a dialog.
-TEST(AppStyleSheetDialog, HasNoTitleBarAndAnswersEscapeAndEnter)
+TEST_F(AppStyleSheetDialog, HasNoTitleBarAndAnswersEscapeAndEnter)
 {
     const AppliedStyle style;
     QWidget window;
@@ -190,3 +238,38 @@
     EXPECT_GT(bar.geometry().bottom(), save->geometry().top());
     EXPECT_LE(bar.geometry().bottom(), page.height());
 }
+
+// Only warnings of a style sheet are kept, but no message is lost to the handler from before.
+TEST_F(WarningCatcherTest, KeepsSheetWarningsAndPassesAllMessagesOn)
+{
+    {
+        WarningCatcher catcher;
+        qWarning("Could not parse application stylesheet");
+        qWarning("Unrelated warning");
+        qInfo("The stylesheet is applied");
+        EXPECT_EQ(catcher.warnings(),
+                  QStringList({u"Could not parse application stylesheet"_s}));
+    }
+    // With the catcher gone, the handler from before is in place again.
+    qWarning("After the catcher");
+    EXPECT_EQ(passedOn(),
+              QStringList({u"Could not parse application stylesheet"_s, u"Unrelated warning"_s,
+                           u"The stylesheet is applied"_s, u"After the catcher"_s}));
+}
+
+// A catcher made while another one lives takes nothing away from it.
+TEST_F(WarningCatcherTest, InnerCatcherLeavesTheOuterOneItsWarnings)
+{
+    const QStringList both({u"Outer stylesheet"_s, u"Inner stylesheet"_s});
+    WarningCatcher outer;
+    qWarning("Outer stylesheet");
+    {
+        WarningCatcher inner;
+        EXPECT_EQ(inner.warnings(), QStringList());
+        qWarning("Inner stylesheet");
+        EXPECT_EQ(inner.warnings(), QStringList({u"Inner stylesheet"_s}));
+    }
+    EXPECT_EQ(outer.warnings(), both);
+    // Each message went on once, however many catchers heard it.
+    EXPECT_EQ(passedOn(), both);
+}
